The timeline view tests say that losing the last clip ends both crop and widget modes, but they check this only for widget mode. They also check that the cut and length-limit rows appear as clips arrive, not that these rows go away when clips are removed. Cover both, so that a mode or warning left behind by removed clips makes a test fail.

The comment in CropAndWidgetModesExcludeEachOther says that losing the last clip ends both modes, but the check under it proves only half of that. Just before the timeline is emptied, the test expects cropping() to be false and movingWidgets() to be true. Crop mode is therefore already off when the clips go, and a view that forgot to end it would still pass. The inspector test has a similar gap: it finishes once lengthWarningLabel() is visible and ends with "allows up to 3:00.", so a warning that never went away again would go unnoticed.

The modes exclude each other, so one emptying of the timeline cannot test both. I keep the present check for widget mode, put the same clips back, switch crop mode on and empty the timeline a second time. The clips are copied from the model before the first loss, which avoids building new ones. I use cropAction()->trigger() rather than the C key, because this part is about the mode and not about the shortcut. An ASSERT on cropping() before the second loss matters, since without it the final check could pass for the same empty reason as today.

Returning clips are an edge case of their own. A mode that was only hidden while the timeline was empty would come back with them, so I check after each return that the mode which ended stays off. I also expect the crop action to be disabled while there is no clip, as it has nothing to act on then.

For the inspector I remove clips in two steps, because the two rows depend on different things. The preset allows 3:00 and the clips play 3:10 less 1.5 s of overlaps, which is 188.5 s and over the limit. Dropping the last clip, which is 60 s long, leaves at most 2:10, so the warning has to go while the preset stays the same. Three clips still have two cuts, and one of those has its own transition, so that row stays and its text starts with "1 of 2 cuts". I compare only the start of the text, because the wording for a single cut may differ. Going straight to one clip would hide both rows at once and could not tell a correct view from one that ties the rows together.

The second step leaves the first clip alone. It has no cut, so ownTransitionsLabel() must be hidden, and its 10 s are well within 3:00, so the warning stays hidden. The length text should then read "0:10.0 · 1 clip". No events are delivered between a model change and its checks, in line with how these tests already treat changes to the model. The view itself needs no change: TimelineView already has accessors for the modes, the action and the labels, and it probably refreshes them from the current timeline on every change.

@@ -176,9 +176,22 @@
     EXPECT_FALSE(w.view->cropping());
     EXPECT_TRUE(w.view->movingWidgets());
     EXPECT_EQ(w.view->preview().player()->rate(), 0);
-    // Losing the last clip ends both.
+    // Losing the last clip ends both. Only one mode can be on at a time, so the clips are taken
+    // away once in each.
+    const std::vector<TimelineClip> clips = w.model.timeline();
     w.model.setTimeline({});
     EXPECT_FALSE(w.view->movingWidgets());
+    w.model.setTimeline(clips);
+    EXPECT_FALSE(w.view->movingWidgets()) << "returning clips do not bring the mode back";
+
+    w.view->cropAction()->trigger();
+    // Without crop mode on here, the check after the loss would prove nothing.
+    ASSERT_TRUE(w.view->cropping());
+    w.model.setTimeline({});
+    EXPECT_FALSE(w.view->cropping());
+    EXPECT_FALSE(w.view->cropAction()->isEnabled());
+    w.model.setTimeline(clips);
+    EXPECT_FALSE(w.view->cropping()) << "returning clips do not bring the mode back";
 }
 
 TEST(TimelineView, TheFirstPressOfSettingsHidesTheInspector) {
@@ -215,6 +228,21 @@
     w.model.setPresetID("youtube-shorts");  // 3:00 at most; the clips play 3:10 less 1.5 s of overlaps
     EXPECT_TRUE(w.view->lengthWarningLabel()->isVisibleTo(w.view.get()));
     EXPECT_TRUE(w.view->lengthWarningLabel()->text().endsWith("allows up to 3:00."));
+
+    // The rows go as the clips do. Without the last 60 s the rest plays 2:10 at most, within the
+    // preset's limit, but one of the two cuts left still has a transition of its own.
+    clips = w.model.timeline();
+    clips.pop_back();
+    w.model.setTimeline(clips);
+    EXPECT_FALSE(w.view->lengthWarningLabel()->isVisibleTo(w.view.get()));
+    EXPECT_TRUE(w.view->ownTransitionsLabel()->isVisibleTo(w.view.get()));
+    EXPECT_TRUE(w.view->ownTransitionsLabel()->text().startsWith("1 of 2 cuts"));
+
+    // The first clip alone has no cut again.
+    w.model.setTimeline({clips.front()});
+    EXPECT_FALSE(w.view->ownTransitionsLabel()->isVisibleTo(w.view.get()));
+    EXPECT_FALSE(w.view->lengthWarningLabel()->isVisibleTo(w.view.get()));
+    EXPECT_EQ(w.view->lengthLabel()->text(), "0:10.0 · 1 clip");
 }
 
 // The titles are the source's: the list renames a row as the editor's field is typed in, on a photo's clip as
